Closing the main window while start-up is still finishing does not reliably end the program. If the window has gone by the time the case fields are filled, start-up builds a second main window. That window has no help file set and is never shown, so the program can keep running with nothing on screen. If a start-up step fails after the window was closed, the user is also told that the program cannot start. Closing the main window during start-up should end the program quietly. A start in which the window stays open should behave as it does today, including its error messages.

The last part of runStartup assumes that the main window loaded in step 8 is still there in step 11. Step 8 calls app.get<mdiVeltaro>() and sets helpFile, step 9 runs the three text loaders, and then the splash is unloaded and the program pauses for 100 ms. After that, app.get<mdiVeltaro>() is called again to fill the three txtCase fields. Loading the contact window makes the main window appear, so from LoadAddresses onwards the user has a window that can be closed before start-up has finished.

The cause is that get() is not a plain lookup. The registry creates and loads a window on the first reference, and after an unload the next reference builds a fresh instance. The second get() therefore cannot tell "still open" from "closed a moment ago". Whether a close can arrive in that stretch depends on events running inside the loaders or the pause. The loaders drive the splash's progress bar, so I think they probably let events run, but the front end's pause still has to be checked. Even if only one of them does, start-up should not depend on the window surviving.

Suppose the main window from step 8 has instance number 2 and the user closes it during the pause. Today get() builds another one, say number 4. Its helpFile is empty, because that was set on number 2, and the menu texts went to number 2 as well. Lines 81 to 83 of TextTable go into the new txtCase fields, and runStartup returns normally with a main window that was loaded but not shown. With the change, start-up remembers 2, find() returns nullptr after the pause, the program is ended, and nothing is built.

Testing only whether a main window is loaded would cover that case but miss another. LoadMenuText and LoadAddresses reach the main window by name too, so a close in the middle of a loader can be followed by the loader itself building a new one. A main window is then loaded, but it is not the one the user closed. Form already has instanceId(), which differs for every instance ever created, so comparing it with the number taken in step 8 recognises both situations. I prefer this to asking app.ended(), because that flag says only that the program was ended, not that this particular window was closed.

The check belongs in one helper, endIfFrameClosed, which looks with find(), calls end() when the instance is missing or different, and returns whether it did so. I call end() even if closing the window has already ended the program, because a loader may have created windows since then, and the splash may still be loaded. The header describes end() as unloading every window without events, so a second call should be harmless, but that is worth confirming in its implementation.

Start-up asks twice: once straight after LoadAddresses, so that a rebuilt window does not stay through the pause, and once after the pause, just before the fields are filled. After the second check, get() can only return the existing instance, so the filling code stays as it is.

The two catch handlers in Main need the same question. If the user has closed the window and a loader then throws, stopStartup would put up a critical message about a start the user has already abandoned. The number therefore lives in Main and is passed to runStartup by reference. It is 0 until step 8 has succeeded, and 0 means that there is nothing to compare, so a missing pipe table, for example, still reaches stopStartup with the same text. A data fault that coincides with a close is no longer announced on that run; if it persists, the next start runs into it again.

A test should use a scripted platform whose pause closes the main window once it is loaded. It should then expect ended() to be true, no mdiVeltaro to be loaded and no message box to have been recorded. A second test should damage the contact file without closing anything and expect the existing message. An undisturbed start should still show the three case captions.

@@ -1,5 +1,6 @@
 #include "start/Startup.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -46,7 +47,22 @@
          TextOr(lines::Reinstall, "Re-install the VELTARO program and start again");
 }
 
-void runStartup() {
+// Whether the main window of step 8 was closed while start-up was still at work; the program is
+// then ended. `frameId` is that window's instance number, 0 while it is not loaded yet.
+// The number is compared because a reference by name after the close builds a fresh window,
+// which is not the one the user had in front.
+bool endIfFrameClosed(uint64_t frameId) {
+  if (frameId == 0) return false;
+  auto& app = forms::app();
+  const mdiVeltaro* frame = app.find<mdiVeltaro>();
+  if (frame != nullptr && frame->instanceId() == frameId) return false;
+  // Also when the close ended the program: a loader may have built windows since.
+  app.end();
+  return true;
+}
+
+// Sets `frameId` once the main window is loaded, for the caller's handlers too.
+void runStartup(uint64_t& frameId) {
   auto& f = fx();
   auto& app = forms::app();
 
@@ -89,15 +105,19 @@
 
   // 8. The first reference to the main window loads it without showing it.
   app.get<mdiVeltaro>().helpFile = HelpFileFor(f.CountryCode);
+  frameId = app.get<mdiVeltaro>().instanceId();
 
-  // 9. The texts. Loading the contact window makes the main window appear behind the splash.
+  // 9. The texts. Loading the contact window makes the main window appear behind the splash;
+  // from then on the user can close it.
   LoadMenuText();
   LoadTextFile();
   LoadAddresses();
+  if (endIfFrameClosed(frameId)) return;
 
-  // 10-11.
+  // 10-11. The splash goes; the case fields get their captions if the main window is still there.
   app.unloadIfLoaded(frmStart::kName);
   app.platform().pause(100);
+  if (endIfFrameClosed(frameId)) return;
   mdiVeltaro& frame = app.get<mdiVeltaro>();
   for (int i = 0; i < 3; ++i) frame.control("txtCase", i).setText(f.TextTable[81 + i]);
 }
@@ -108,12 +128,15 @@
   RegisterProgramWindows();
   InstallReportService();
   forms::Application::EventScope scope(forms::app());
+  uint64_t frameId = 0;
+  // A failure after the user closed the main window needs no message: the program just ends.
   try {
-    runStartup();
+    runStartup(frameId);
   } catch (const DataFileError& e) {
-    stopStartup(describe(e));
+    if (!endIfFrameClosed(frameId)) stopStartup(describe(e));
   } catch (const std::exception& e) {
-    stopStartup(TextOr(lines::CannotStart, "The program cannot start:") + "\r\n\r\n" + e.what());
+    if (!endIfFrameClosed(frameId))
+      stopStartup(TextOr(lines::CannotStart, "The program cannot start:") + "\r\n\r\n" + e.what());
   }
 }
 
